PngReader holds the complete file in memory for as long as the reader lives. That includes text, EXIF, colour profile and timestamp chunks, which do not affect the pixels it delivers. A small picture with megabytes of such metadata therefore costs megabytes, and libpng is handed all of it too. Where these chunks stand between the header and the image data and their checksums are right, they should take up no lasting memory and not reach libpng. Rows must come out the same, and hasWholeChunks must still return false for a file with a damaged metadata chunk.

At present readFile sizes one vector to the whole file and fills it with a single read. open stores that vector in m_file, which is both the input that readBytes gives to libpng and the buffer that hasWholeChunks walks. Nothing between the disk and m_file looks at what the bytes are, so a text chunk costs as much as image data of the same size.

That matters because m_file is a member and lives as long as the reader. SharedImage.cpp reads its picture in bands through readRows, so a reader there probably stays alive for some time. libpng also works through the chunks ahead of the image data while it reads the header, and it probably makes its own copies of text and profiles that this reader has no use for.

The metadata has to be left out while the file is being read. If I loaded everything and compacted the vector afterwards, the peak would still be the full file size, and a shrunken vector usually keeps its capacity. Telling libpng to ignore those chunk types would spare its own copies, but the bytes would stay in m_file. So readFile becomes a loop over chunks that decides for each one whether to append it.

The list of types to leave out is deliberately short: tEXt, zTXt, iTXt, eXIf, iCCP and tIME. Dropping every ancillary chunk would be wrong, because tRNS is ancillary and carries the transparency that ends up in the alpha channel. The profile is safe to drop because the reader promises pixels without gamma correction. Types that are not on the list, private ones included, are kept as they are.

The main risk is hasWholeChunks. ImageFile.cpp and ImageCache.cpp both call it right after open, so its answer has to cover the file on disk and not just the part that was kept. If a damaged text chunk simply vanished, a file that is refused today would pass. A metadata chunk may therefore be dropped only once its checksum has been verified.

skipSoundChunk does that verification. It runs crc32 over the four type bytes and then over the data, which it reads in blocks of at most 16 KiB, and compares the result with the stored value. A match means the chunk has been passed and its eight head bytes can be cut from the buffer. On a mismatch it seeks back to the start of the data, and readFile appends the chunk in full, so hasWholeChunks finds the same wrong checksum as before. The price is that a damaged metadata chunk is read twice, which is acceptable for a rare case.

Position matters as well. libpng insists that the header chunk comes first, so if a file opened with a text chunk and I dropped it, an invalid file would turn into an acceptable one. For that reason the first chunk is always kept: the drop applies only when start lies beyond the signature.

The same reasoning makes me stop at the first IDAT. libpng expects the IDAT chunks to follow one another directly, and removing a text chunk from between two of them would join what it now treats as broken. Once an IDAT head is seen, the loop ends and the remaining bytes are appended unchanged. This also keeps the common case cheap, since the bulk of the picture still arrives in one read.

Take a file with a 13-byte header chunk, an iTXt chunk with 3,000,000 bytes of data, one IDAT with 5,000 bytes and an empty IEND. With 12 bytes of framing for each chunk and the 8-byte signature, that is 3,005,069 bytes, and m_file holds all of them today. Under the new loop the iTXt chunk begins at offset 33, its data passes through the block buffer in 184 pieces, and the vector goes back to 33 bytes. Then the IDAT head and the last 5,016 bytes follow, so m_file ends up with 5,057 bytes.

If one data byte of that iTXt chunk is flipped, the computed checksum no longer matches. The stream returns to the data, the chunk is appended whole, and m_file holds the same 3,005,069 bytes as it does now. hasWholeChunks then still returns false.

Truncated files need the same care, because open can succeed on a file whose later chunks are cut off, and hasWholeChunks or readRows has to report it. When a chunk's length runs past the bytes left in the file, the loop stops and the remainder is appended as it stands. Fewer than 12 remaining bytes are treated the same way. A read that comes up short still gives an empty buffer, because a failed read inside skipSoundChunk leaves the stream failed and the append after it fails too.

There is one small side effect for files that are not PNGs. Reading now stops after eight bytes when the signature is wrong, and the buffer comes back empty where it used to hold the whole file. open refuses such a file either way, so its callers get the same answer. A file shorter than the signature is now turned away by the size test, which covers the old check for zero as well. The 256 MiB limit still applies to the size on disk.

libpng probably raises only warnings about malformed text or profile contents, and ignoreWarning drops those. Should some libpng build treat such contents as an error, a file with a correct checksum but odd metadata would now open where it did not before. Its pixels are unaffected, so I consider that harmless. In hasWholeChunks itself the literal 12 becomes the constant that readFile uses as well, so both walks agree on how a chunk is framed.

A test should write one picture with and without a large iTXt chunk between the header and the image data, and expect identical rows and a true hasWholeChunks from both. A second case should damage that chunk's checksum and expect false. Further cases should place a text chunk ahead of the header and another between two IDAT chunks, to pin down that neither is dropped. The saving in memory does not show through the public interface, so it has to be checked in a debugger or with a heap profiler.

@@ -1,13 +1,16 @@
 /*
- * Reads a whole PNG into memory, lets libpng decode it from that buffer through readBytes, and
- * sets libpng's transforms so every accepted file comes out as 8-bit RGBA rows. open() must come
- * first: it checks the signature, creates libpng's structures and reads the header. readRows()
- * then hands out rows in order until the header's height is used up. libpng errors jump back into
- * readHeader or readRows, which turn them into false. hasWholeChunks() walks the same buffer on
- * its own to check chunk lengths and checksums.
+ * Reads a PNG into memory, less the metadata ahead of its pixels, lets libpng decode it from that
+ * buffer through readBytes, and sets libpng's transforms so every accepted file comes out as 8-bit
+ * RGBA rows. open() must come first: it checks the signature, creates libpng's structures and reads
+ * the header. readRows() then hands out rows in order until the header's height is used up. libpng
+ * errors jump back into readHeader or readRows, which turn them into false. hasWholeChunks() walks
+ * the same buffer on its own to check chunk lengths and checksums; metadata is left out of the
+ * buffer only when its checksum is right, so the answer holds for the file on disk.
  */
 #include "image/PngReader.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +32,18 @@
 
 constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
 
-std::vector<unsigned char> readFile(const std::string& path)
-{
-    std::error_code error;
-    // A non-regular path, an empty file, one past the limit or a short read gives an empty buffer,
-    // which then fails the signature check.
-    if (!std::filesystem::is_regular_file(path, error))
-        return {};
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size > MaxFileBytes)
-        return {};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return {};
-    return bytes;
-}
+// A chunk is a 4-byte length and a 4-byte type, then its data, then a 4-byte checksum.
+constexpr std::size_t ChunkHeadBytes = 8;
+constexpr std::size_t ChecksumBytes = 4;
+constexpr std::size_t ChunkFrameBytes = ChunkHeadBytes + ChecksumBytes;
+
+// Metadata passes through a buffer of this size while its checksum is worked out.
+constexpr std::size_t BlockBytes = 16 * 1024;
+
+// Chunks that say something about the picture and change no pixel this reader gives. tRNS is not
+// one of them: it becomes alpha.
+constexpr std::array<std::string_view, 6> MetadataTypes = {"tEXt", "zTXt", "iTXt",
+                                                           "eXIf", "iCCP", "tIME"};
 
 bool hasSignature(const std::vector<unsigned char>& file)
 {
@@ -57,6 +56,94 @@
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+bool isMetadata(const unsigned char* type)
+{
+    return std::any_of(MetadataTypes.begin(), MetadataTypes.end(), [type](std::string_view name) {
+        return std::memcmp(type, name.data(), name.size()) == 0;
+    });
+}
+
+// False when the stream ends before `count` bytes.
+bool readExactly(std::ifstream& stream, unsigned char* out, std::size_t count)
+{
+    stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(stream);
+}
+
+bool append(std::ifstream& stream, std::vector<unsigned char>& bytes, std::size_t count)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return readExactly(stream, bytes.data() + start, count);
+}
+
+// Moves the stream from the start of a chunk's data to the end of its checksum. When the checksum is
+// wrong this gives false and puts the stream back at the data; after a short read the stream stays
+// failed, and so does every read that follows.
+bool skipSoundChunk(std::ifstream& stream, const unsigned char* type, std::uint32_t length)
+{
+    const std::streampos dataStart = stream.tellg();
+    std::array<unsigned char, BlockBytes> block;
+    uLong checksum = crc32(crc32(0L, Z_NULL, 0), type, 4);
+    for (std::size_t left = length; left > 0;)
+    {
+        const std::size_t count = std::min(left, block.size());
+        if (!readExactly(stream, block.data(), count))
+            return false;
+        checksum = crc32(checksum, block.data(), static_cast<uInt>(count));
+        left -= count;
+    }
+    if (!readExactly(stream, block.data(), ChecksumBytes))
+        return false;
+    if (checksum == readBigEndian(block.data()))
+        return true;
+    stream.seekg(dataStart);
+    return false;
+}
+
+// The file's bytes, less the sound metadata chunks between its first chunk and its pixels.
+std::vector<unsigned char> readFile(const std::string& path)
+{
+    std::error_code error;
+    // A non-regular path, a file without the signature, one past the limit or a short read gives an
+    // empty buffer, which then fails the signature check.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < Signature.size() || size > MaxFileBytes)
+        return {};
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    if (!append(stream, bytes, Signature.size()) || !hasSignature(bytes))
+        return {};
+
+    std::size_t left = static_cast<std::size_t>(size) - Signature.size();
+    while (left >= ChunkFrameBytes)
+    {
+        const std::size_t start = bytes.size();
+        if (!append(stream, bytes, ChunkHeadBytes))
+            return {};
+        left -= ChunkHeadBytes;
+        const std::uint32_t length = readBigEndian(&bytes[start]);
+        const unsigned char* type = &bytes[start + 4];
+        // From the first pixel data on everything is kept, since libpng wants the IDAT chunks in one
+        // run and must still see what breaks it. A chunk longer than the file is kept as it is too.
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > left - ChecksumBytes)
+            break;
+        const std::size_t rest = std::size_t{length} + ChecksumBytes;
+        // The first chunk has to be the header, so metadata in its place stays for libpng to refuse.
+        // Metadata with a wrong checksum stays for hasWholeChunks to find.
+        if (start > Signature.size() && isMetadata(type) && skipSoundChunk(stream, type, length))
+            bytes.resize(start);
+        else if (!append(stream, bytes, rest))
+            return {};
+        left -= rest;
+    }
+    if (!append(stream, bytes, left))
+        return {};
+    return bytes;
 }
 
 // libpng hands errors here; jumping back to the reader's setjmp keeps it from printing them.
@@ -83,6 +170,7 @@
     // One file per reader.
     if (m_png != nullptr)
         return false;
+    // Sound metadata ahead of the pixels is already left out here, so libpng never parses it.
     m_file = readFile(path);
     // The signature is checked on the buffer before any libpng structure exists.
     if (!hasSignature(m_file))
@@ -179,12 +267,12 @@
     if (!hasSignature(m_file))
         return false;
     std::size_t offset = Signature.size();
-    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum, 12 bytes
-    // beyond its data; fewer than 12 bytes left means no end marker was found.
-    while (m_file.size() - offset >= 12)
+    // The metadata that readFile left out had its checksum verified there; the rest is checked here.
+    // Too few bytes left for an empty chunk means no end marker was found.
+    while (m_file.size() - offset >= ChunkFrameBytes)
     {
         const std::uint32_t length = readBigEndian(&m_file[offset]);
-        if (length > m_file.size() - offset - 12)
+        if (length > m_file.size() - offset - ChunkFrameBytes)
             return false;
         const unsigned char* typeAndData = &m_file[offset + 4];
         // The checksum covers the type and the data but not the length: an IEND chunk of length 0
@@ -195,7 +283,7 @@
         // Anything after the end marker is not looked at.
         if (std::memcmp(typeAndData, "IEND", 4) == 0)
             return true;
-        offset += 12 + std::size_t{length};
+        offset += ChunkFrameBytes + std::size_t{length};
     }
     return false;
 }
